`LevelRecords::ToJson` refuses an obstacle id holding ';', but it writes field values that the record reader rejects: a position beyond 1000 units, a scale of zero, a rotation that is not of unit length, an unknown rotate direction, a conveyor speed that is too high, or NaN. Such a level appears to save and is then refused when it is read back, so the designer's work is lost. Writing should fail for these values, with a reason that gives the level number and the field. Reading must give the same results and messages as today, and valid levels must be written as before.

`ToJson` makes one check before it builds the tree: it looks for ';' in each obstacle id and fails if it finds one. Positions, scales, rotations, the rotate direction and the conveyor speed go into the JSON without any check. The reader is much stricter. Its `Position`, `Scale` and `Rotation` functions, and the lambdas for `rotateDirection` and `rotatingSpeed`, each fail on a value outside the allowed range. The two directions therefore disagree about what a level is.

The consequence is worse than a plain error. The levels text is read piece by piece, and a damaged piece is logged and skipped. A level saved with one bad value therefore succeeds at the moment when the designer could fix it, and is missing the next time the text is loaded. The log line then names a record position, long after the object that caused the problem was placed.

Take level 7 with `pinkBallPosition` at {1500, 0}. Today `ToJson` succeeds and writes the x value. Parsing that record fails with `"pinkBallPosition.x" is out of range: 1500 (at most 1000 either way)`. With the new check, `ToJson` itself fails with `level 7: "pinkBallPosition.x" is out of range: 1500 (at most 1000 either way)`, and no record is produced.

A second example is an obstacle at index 1 whose scale is {1, 0}, which is easy to get by flattening an object in an editor. Today it is written, and the reader refuses it because a magnitude of 0 is below `kMinScale`. Afterwards the writer reports that `"listObstacleData[1].scale.y"` is out of range and that its magnitude must lie between 0.001 and 1000. A mirrored scale such as {-1, 1} still passes, because the comparison uses the magnitude.

The cause is that the rules are tangled up with reading. The range checks sit in the same expressions that pull floats out of a `Json` node, and `InRange` is a private member of `FieldReader`. A writer that starts from a `LevelData` has no node to pass, so it cannot reuse any of this. I want the rules to take a path and a plain value, and both directions to call them.

One tempting shortcut is to let `ToJson` dump the text and then run `Parse` on it. That needs little code, but it builds a second tree for each level written, only to compare a few floats. It also gives a poorer reason for NaN: the JSON library prints non-finite floats as null, so the message would say that the field is not a number and would hide the value. Checking the `LevelData` directly avoids both problems.

Copying the comparisons into the writer is the other obvious route, and I reject it. The limits are already named constants, but the comparisons and the messages are not shared, so a later change to one side would bring the same disagreement back. Instead, a base class, `FieldRules`, holds `error`, `Fail`, `InRange` and one check per kind of value. `FieldReader` derives from it and keeps the extraction. A small `LevelChecker` derives from it too and walks a `LevelData`.

Reading must not change, and the order of the checks matters for that. `Position` still runs `Vector2` first, so a wrong type in y is still reported before an x that is out of range. `Scale` works the same way. For the rotate direction, `Int` still runs before the comparison with 0 and 1. The message strings move over unchanged, and `Fail` still keeps the first error it is given.

The rotation needs a little more care, because the reader does two things with the length: it rejects a value more than `kUnitTolerance` from 1, and it normalises when the squared length is off by more than 1e-6. Only the rejection is a rule. I put the squared sum into a helper, `SquaredLength`, that works in double as the present lines do. The shared check takes its square root, and the reader then normalises from the same sum. A quaternion that is already unit length to float precision is still left untouched.

The writer does not normalise. A rotation whose length is 1.0005 is within tolerance, so it is written as it is and normalised on reading, which is what happens today. Changing the stored numbers for an acceptable level would be a separate decision, and nothing here needs it.

Non-finite values need no special case. In `InRange`, NaN fails both comparisons and infinity fails the upper one, so both end in `Fail`. In the rotation check the length becomes NaN or infinite, and the test against the tolerance is false, so that fails as well. A `RotateDirection` cast from some other integer is also possible in memory, so the writer converts the enum to `int` and applies the same test for 0 or 1 as the reader.

The ';' check moves into `LevelChecker`, so that everything which can stop a level from being written is in one place. Its text stays the same once `ToJson` puts the `level {}: ` prefix in front. I run it over all the ids before any value is looked at, so a level that is refused today for its id gets the same reason even when it also holds a bad number. After the ids come the two ball positions, the hint and then the obstacles in list order.

Callers see one difference: `ToJson` can now fail for values as well as for ids. It already returns a `Result`, and `ToText` is documented to fail as `ToJson` does, so the failure has a path to travel. One bad level now makes the whole text fail, which I prefer to writing a text that loses that level on the next read. Levels that came from the reader have passed these same rules, so rewriting them should not start failing. I leave the reader's limit on text size out of this, because a short record that relies on defaults grows when it is written in full, and refusing it on that ground would be a different behaviour.

The tests should pin both directions. For the writer, each kind of bad value should fail, with an assertion on the level number and the field path, and with NaN and infinity among the cases. Values exactly on the limits, such as a coordinate of 1000, a scale component of 0.001 and a speed of -1000, should be written and read back equal. A level holding both a ';' in an id and a bad position should still report the id. For the reader, the existing expectations on messages should hold without being touched.

@@ -28,8 +28,9 @@
 // bytes an obstacle; these leave room for any level the editor makes.
 constexpr JsonLimits kRecordLimits{.maxBytes = 1024 * 1024, .maxDepth = 8};
 
-// What a level may hold. Finite values far beyond these abort the physics engine (a scale
-// of 1e30 gives a body of infinite mass), and nothing the editor makes comes near them.
+// What a level may hold, checked both when a record is read and when a level is written.
+// Finite values far beyond these abort the physics engine (a scale of 1e30 gives a body of
+// infinite mass), and no sensible level comes near them.
 constexpr float kMaxCoordinate = 1000;  // world units, each axis of a position
 constexpr float kMinScale = 0.001f, kMaxScale = 1000;
 constexpr double kUnitTolerance = 1e-3;  // how far a rotation's length may be from 1
@@ -53,9 +54,16 @@
   }
 };
 
-// Field readers. A missing key keeps the field's default, as the editor's records always
-// carry every key; a key of the wrong type makes the whole record damaged.
-class FieldReader {
+// Summed in double, so that rounding stays far below the tolerances it is compared with.
+double SquaredLength(const engine::Quaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// The rules for the values of a level's fields, shared by the reader and the writer so that
+// the two agree on what a level is. They take plain values; the path only names the field in
+// `error`, which keeps the first failure. A value that is not finite breaks every range.
+class FieldRules {
  public:
   std::string error;
 
@@ -64,6 +72,51 @@
     return false;
   }
 
+  // A world position: within kMaxCoordinate of the origin on each axis.
+  bool CheckPosition(const Path& path, engine::Vector2 v) {
+    return InRange(path, "x", v.x, 0, kMaxCoordinate) && InRange(path, "y", v.y, 0, kMaxCoordinate);
+  }
+
+  // A scale whose components have magnitudes in [kMinScale, kMaxScale]; negative mirrors.
+  bool CheckScale(const Path& path, engine::Vector2 v) {
+    return InRange(path, "x", v.x, kMinScale, kMaxScale) && InRange(path, "y", v.y, kMinScale, kMaxScale);
+  }
+
+  // A rotation within kUnitTolerance of unit length.
+  bool CheckRotation(const Path& path, const engine::Quaternion& q) {
+    const double length = std::sqrt(SquaredLength(q));
+    if (std::fabs(length - 1) <= kUnitTolerance) return true;
+    return Fail(&path, fmt::format("is not a rotation: its length is {:.6g}, not 1", length));
+  }
+
+  // A RotateDirection, given as the number that stands for it in a record.
+  bool CheckRotateDirection(const Path& path, int v) {
+    if (v == static_cast<int>(RotateDirection::Right) || v == static_cast<int>(RotateDirection::Left))
+      return true;
+    return Fail(&path, "is neither 0 (Right) nor 1 (Left)");
+  }
+
+  // A conveyor speed: at most kMaxSpeed either way.
+  bool CheckRotatingSpeed(const Path& path, float v) { return InRange(path, v, 0, kMaxSpeed); }
+
+ private:
+  // Whether |v| lies in [lo, hi]; the path names the field.
+  bool InRange(const Path& path, float v, float lo, float hi) {
+    const float magnitude = std::fabs(v);
+    if (magnitude >= lo && magnitude <= hi) return true;
+    return Fail(&path, lo > 0 ? fmt::format("is out of range: {} (its magnitude must lie between {} and {})", v, lo, hi)
+                              : fmt::format("is out of range: {} (at most {} either way)", v, hi));
+  }
+  bool InRange(const Path& parent, std::string_view key, float v, float lo, float hi) {
+    return InRange(Path{&parent, key}, v, lo, hi);
+  }
+};
+
+// Field readers. A missing key keeps the field's default, as the editor's records always
+// carry every key; a key of the wrong type makes the whole record damaged, and so does a
+// value that breaks the rules above.
+class FieldReader : public FieldRules {
+ public:
   bool Float(const Json& j, const Path& path, float& out) {
     if (j.is_number_float()) {
       out = j.get<float>();
@@ -106,16 +159,12 @@
     return Object(j, path) && FloatMember(j, path, "x", out.x) && FloatMember(j, path, "y", out.y);
   }
 
-  // A world position: within kMaxCoordinate of the origin on each axis.
   bool Position(const Json& j, const Path& path, engine::Vector2& out) {
-    return Vector2(j, path, out) && InRange(path, "x", out.x, 0, kMaxCoordinate) &&
-           InRange(path, "y", out.y, 0, kMaxCoordinate);
-  }
-
-  // A scale whose components have magnitudes in [kMinScale, kMaxScale]; negative mirrors.
+    return Vector2(j, path, out) && CheckPosition(path, out);
+  }
+
   bool Scale(const Json& j, const Path& path, engine::Vector2& out) {
-    return Vector2(j, path, out) && InRange(path, "x", out.x, kMinScale, kMaxScale) &&
-           InRange(path, "y", out.y, kMinScale, kMaxScale);
+    return Vector2(j, path, out) && CheckScale(path, out);
   }
 
   // A rotation within kUnitTolerance of unit length, normalised unless it already is to
@@ -124,14 +173,13 @@
     if (!(Object(j, path) && FloatMember(j, path, "x", out.x) && FloatMember(j, path, "y", out.y) &&
           FloatMember(j, path, "z", out.z) && FloatMember(j, path, "w", out.w)))
       return false;
-    const double x = out.x, y = out.y, z = out.z, w = out.w;
-    const double squared = x * x + y * y + z * z + w * w;
-    const double length = std::sqrt(squared);
-    if (!(std::fabs(length - 1) <= kUnitTolerance))
-      return Fail(&path, fmt::format("is not a rotation: its length is {:.6g}, not 1", length));
-    if (std::fabs(squared - 1) > 1e-6)
-      out = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
-             static_cast<float>(w / length)};
+    if (!CheckRotation(path, out)) return false;
+    const double squared = SquaredLength(out);
+    if (std::fabs(squared - 1) > 1e-6) {
+      const double length = std::sqrt(squared);
+      out = {static_cast<float>(out.x / length), static_cast<float>(out.y / length),
+             static_cast<float>(out.z / length), static_cast<float>(out.w / length)};
+    }
     return true;
   }
 
@@ -152,14 +200,12 @@
            Placement(j, path, out.position, out.rotation, out.scale) &&
            Member(j, &path, "rotateDirection", [&](const Json& m, const Path& p) {
              int v = 0;
-             if (!Int(m, p, v)) return false;
-             if (v != static_cast<int>(RotateDirection::Right) && v != static_cast<int>(RotateDirection::Left))
-               return Fail(&p, "is neither 0 (Right) nor 1 (Left)");
+             if (!Int(m, p, v) || !CheckRotateDirection(p, v)) return false;
              out.rotateDirection = static_cast<RotateDirection>(v);
              return true;
            }) &&
            Member(j, &path, "rotatingSpeed", [&](const Json& m, const Path& p) {
-             return Float(m, p, out.rotatingSpeed) && InRange(p, out.rotatingSpeed, 0, kMaxSpeed);
+             return Float(m, p, out.rotatingSpeed) && CheckRotatingSpeed(p, out.rotatingSpeed);
            });
   }
 
@@ -185,16 +231,47 @@
   bool FloatMember(const Json& j, const Path& path, std::string_view key, float& out) {
     return Member(j, &path, key, [&](const Json& m, const Path& p) { return Float(m, p, out); });
   }
-
-  // Whether |v| lies in [lo, hi]; the path names the field.
-  bool InRange(const Path& path, float v, float lo, float hi) {
-    const float magnitude = std::fabs(v);
-    if (magnitude >= lo && magnitude <= hi) return true;
-    return Fail(&path, lo > 0 ? fmt::format("is out of range: {} (its magnitude must lie between {} and {})", v, lo, hi)
-                              : fmt::format("is out of range: {} (at most {} either way)", v, hi));
-  }
-  bool InRange(const Path& parent, std::string_view key, float v, float lo, float hi) {
-    return InRange(Path{&parent, key}, v, lo, hi);
+};
+
+// Checks a level that is about to be written against the rules its record is read by, so that
+// a bad value is refused while the level is still at hand and not when the record is read.
+class LevelChecker : public FieldRules {
+ public:
+  // The ids come first, then the fields in the record's order.
+  bool Level(const LevelData& level) {
+    const HintData& h = level.hintData;
+    return Ids(level.listObstacleData) &&
+           CheckPosition(Path{nullptr, "pinkBallPosition"}, level.pinkBallPosition) &&
+           CheckPosition(Path{nullptr, "blueBallPosition"}, level.blueBallPosition) &&
+           Placement(Path{nullptr, "hintData"}, h.position, h.rotation, h.scale) &&
+           Obstacles(Path{nullptr, "listObstacleData"}, level.listObstacleData);
+  }
+
+ private:
+  // An id holding ';' would cut the record in two.
+  bool Ids(const std::vector<ObstacleData>& obstacles) {
+    for (const ObstacleData& o : obstacles)
+      if (o.id.find(';') != std::string::npos)
+        return Fail(nullptr, fmt::format("the obstacle id \"{}\" holds ';', which separates the records", o.id));
+    return true;
+  }
+
+  bool Placement(const Path& path, engine::Vector2 position, const engine::Quaternion& rotation,
+                 engine::Vector2 scale) {
+    return CheckPosition(Path{&path, "position"}, position) &&
+           CheckRotation(Path{&path, "rotation"}, rotation) && CheckScale(Path{&path, "scale"}, scale);
+  }
+
+  bool Obstacle(const Path& path, const ObstacleData& o) {
+    return Placement(path, o.position, o.rotation, o.scale) &&
+           CheckRotateDirection(Path{&path, "rotateDirection"}, static_cast<int>(o.rotateDirection)) &&
+           CheckRotatingSpeed(Path{&path, "rotatingSpeed"}, o.rotatingSpeed);
+  }
+
+  bool Obstacles(const Path& path, const std::vector<ObstacleData>& obstacles) {
+    for (size_t i = 0; i < obstacles.size(); ++i)
+      if (!Obstacle(Path{&path, {}, static_cast<int>(i)}, obstacles[i])) return false;
+    return true;
   }
 };
 
@@ -262,10 +339,8 @@
 }
 
 Result<std::string> ToJson(const LevelData& level) {
-  for (const ObstacleData& o : level.listObstacleData)
-    if (o.id.find(';') != std::string::npos)
-      return Fail(fmt::format("level {}: the obstacle id \"{}\" holds ';', which separates the records",
-                              level.levelNumber, o.id));
+  LevelChecker checker;
+  if (!checker.Level(level)) return Fail(fmt::format("level {}: {}", level.levelNumber, checker.error));
 
   OrderedJson hint = OrderedJson::object();
   hint["position"] = Vec(level.hintData.position);
